When a radio or an archive file does not fit this program, the warning screen says so in words but does not always give the numbers. For a later or a standard version, the technician is told to use the latest disk and sees no version at all. This program's own version is missing from the advice in every case. Show both versions on the radio warning and on the archive warning: the one found and this program's own. The technician can then note them down or compare them. Existing texts and their rows must stay as they are.

The place where a version becomes text today is diskLine. It returns early for VersionCase::Later and VersionCase::Standard with the fixed sentence "USE THE LATEST FIELD PROGRAMMING TOOL DISK", and it formats the three numbers of its SoftwareVersion argument only for the remaining cases. So the version that caused the warning is visible only as a disk number, and only when the version is non-standard. In the two general cases the number is in hand and gets dropped.

This program's version, the other half of the comparison, is not part of the text that diskLine builds in any case. A technician who reads that the radio contains a later software version cannot tell from that advice how far apart the two sides are. The callers that read or program a radio put a further condition behind a nonzero radioVersionCheck, probably the question whether to proceed, so this is the moment when the two numbers are useful.

One option is to put the number into the general advice of diskLine itself. I decide against it, because that sentence deliberately names no disk: it sends the technician to the latest one, and a number beside it would read as a disk to look for. Rewording the sentences on row 7 is no better, since they are existing texts and tests probably compare them. A separate line of plain facts leaves all the wording alone and can be the same for every case.

That line needs a free row. Both screens start their text on row 7, while the work area starts on row 6, which frame.h names kWorkTop. Row 6 is therefore above the first sentence on both screens. A row below the text would be riskier, because the callers may use that space for what they ask next. The blank row 8 of the radio screen is no candidate either, since the longest radio wording runs over into it.

On row 6 I want two labelled fields: the version found, at kTextColumn, and the tool's version, at a fixed column further right. The labels use the normal attribute and the numbers use the value attribute, so the numbers stand out on a colour display and on a monochrome one. Writing the label with putTextAt and the number with putText lets the number follow its label without any column arithmetic, which is how the archive screen already continues its sentence on row 8.

The width has to hold for any version, because each part is a uint16_t and can reach 65535. The longest version text is then "65535-65535-65535", 17 characters. "Radio software version: " has 24 characters, so from column 5 the field ends at column 45 at most. With the second field at column 48, "Tool version: " takes 14 characters and the longest number ends exactly at column 78, the last column of the work area. I pin these sums with static assertions, so that a longer label fails the build instead of running into its neighbour or the frame.

The formatting of the three numbers should exist only once. I move the snprintf call into a helper that returns just the numbers joined by hyphens, and diskLine appends that to its fixed words. The unsigned braces and the bounded buffer move along with their comment. The disk line comes out character for character as before, and the numbers on row 6 cannot drift into a different notation from the disk number below them.

Take a standard radio version of 3, 0, 0 drawn with VersionCase::Standard. At present diskLine returns the general advice and the numbers 3-0-0 go unused. With the new line, row 6 reads "Radio software version: 3-0-0" from column 5 and "Tool version: 1-0-0" from column 48, since kProgramVersion is 1, 0, 0. For an archive version of 1, 2, 3 drawn as DifferentNonStandard, the disk line is still "USE FIELD PROGRAMMING TOOL DISK # 1-2-3", and row 6 adds "Archive file version: 1-2-3" beside the same tool version.

The signatures of drawRadioVersionWarning and drawArchiveVersionWarning already carry the version, so neither the header nor any caller has to change. The second field always shows kProgramVersion, which is also the default that compareVersions measures against, so the screen gives the number that the check uses. A compatible radio or archive still shows nothing, because the line belongs to the drawing functions. The comment at the top of the file should mention that both versions appear.

A test should pin row 6 for a Later and a Standard version on each screen, where the numbers are missing today, and should check that the disk line is unchanged for a non-standard one. A version of 65535, 65535, 65535 is worth a case for the column limits. It still has to be checked that no existing test expects row 6 to be blank after a warning; I think that is unlikely, but it is the one assumption I make about the rest of the program.

@@ -1,9 +1,10 @@
 /*
  * Compares the software version of a radio or of an archive file with this program's and, when
- * they do not fit, draws a screen saying which disk to use instead. The check functions fetch the
- * version, classify it and draw the warning, but leave the question whether to proceed to their
- * callers. They return 0 when work can go on and 1 when something was shown. For a radio,
- * identifyRadio must come first, as it fills the session data from which the version is taken.
+ * they do not fit, draws a screen giving both versions and saying which disk to use instead. The
+ * check functions fetch the version, classify it and draw the warning, but leave the question
+ * whether to proceed to their callers. They return 0 when work can go on and 1 when something was
+ * shown. For a radio, identifyRadio must come first, as it fills the session data from which the
+ * version is taken.
  */
 #include "screens/version_warning_screen.h"
 
@@ -19,17 +20,40 @@
 
 constexpr int kTextColumn = 5;
 
+// Both versions stand side by side on the top row of the work area, above the text of either
+// warning.
+constexpr int kVersionRow = kWorkTop;
+constexpr int kToolVersionColumn = 48;
+constexpr int kLastWorkColumn = 78;
+constexpr std::string_view kRadioVersionLabel = "Radio software version: ";
+constexpr std::string_view kArchiveVersionLabel = "Archive file version: ";
+constexpr std::string_view kToolVersionLabel = "Tool version: ";
+
+// Even the longest version text must neither reach the second field nor leave the work area.
+constexpr std::string_view kLongestVersion = "65535-65535-65535";
+static_assert(kTextColumn + kRadioVersionLabel.size() + kLongestVersion.size() <
+              kToolVersionColumn);
+static_assert(kTextColumn + kArchiveVersionLabel.size() + kLongestVersion.size() <
+              kToolVersionColumn);
+static_assert(kToolVersionColumn + kToolVersionLabel.size() + kLongestVersion.size() <=
+              kLastWorkColumn + 1);
+
+// The three numbers as the disks are labelled: a version of 2, 1, 3 gives "2-1-3".
+std::string versionText(SoftwareVersion v) {
+  char text[40];
+  // The braces turn the parts into the unsigned type that %u requires, and snprintf keeps the text
+  // within the buffer.
+  std::snprintf(text, sizeof text, "%u-%u-%u", unsigned{v.first}, unsigned{v.second},
+                unsigned{v.third});
+  return text;
+}
+
 // Later and standard versions get the general advice; for the other cases the disk is named by
 // number, so a version of 2, 1, 3 gives "# 2-1-3".
 std::string diskLine(VersionCase versionCase, SoftwareVersion v) {
   if (versionCase == VersionCase::Later || versionCase == VersionCase::Standard)
     return "USE THE LATEST FIELD PROGRAMMING TOOL DISK";
-  char text[64];
-  // The braces turn the parts into the unsigned type that %u requires, and snprintf keeps the text
-  // within the buffer.
-  std::snprintf(text, sizeof text, "USE FIELD PROGRAMMING TOOL DISK # %u-%u-%u", unsigned{v.first},
-                unsigned{v.second}, unsigned{v.third});
-  return text;
+  return "USE FIELD PROGRAMMING TOOL DISK # " + versionText(v);
 }
 
 // Old prompts and text go first, since the warning writes just its own rows and would leave
@@ -43,6 +67,18 @@
 
 void writeAt(Program& p, int row, std::string_view text) {
   p.term.putTextAt(row, kTextColumn, p.attrs.normal, text);
+}
+
+// One field of the version row; the numbers follow their label directly.
+void writeVersion(Program& p, int column, std::string_view label, SoftwareVersion v) {
+  p.term.putTextAt(kVersionRow, column, p.attrs.normal, label);
+  p.term.putText(p.attrs.value, versionText(v));
+}
+
+// The version found, under its own label, and this program's version beside it.
+void writeVersions(Program& p, std::string_view foundLabel, SoftwareVersion found) {
+  writeVersion(p, kTextColumn, foundLabel, found);
+  writeVersion(p, kToolVersionColumn, kToolVersionLabel, kProgramVersion);
 }
 
 // The warning that ends both screens, from `row`.
@@ -67,6 +103,7 @@
 
 void drawRadioVersionWarning(Program& p, VersionCase versionCase, SoftwareVersion radio) {
   startWarning(p, kRadioIncompatible);
+  writeVersions(p, kRadioVersionLabel, radio);
   switch (versionCase) {
     case VersionCase::Later:
       writeAt(p, 7, "The radio currently connected contains a later software version.");
@@ -91,6 +128,7 @@
 
 void drawArchiveVersionWarning(Program& p, VersionCase versionCase, SoftwareVersion file) {
   startWarning(p, kArchiveIncompatible);
+  writeVersions(p, kArchiveVersionLabel, file);
   writeAt(p, 7, "The archive file currently retrieved contains codeplug data that");
   // The trailing space matters: the putText calls below give no position and continue this
   // sentence on the same row.
